Evidence icons that come from the desktop theme leave an empty square when the installed theme has no icon of that name, so the user sees an unexplained gap. Show a neutral placeholder mark there instead, in the requested colour and size. Icons that are found should look as they do now.

The drawing function in evidenceIconPixmap has two paths. If the row sets svg, it renders that drawing. Otherwise it calls QIcon::fromTheme with themeName and paints whatever comes back. When the theme has no icon of that name, the result is a null icon, and painting a null icon does nothing. The tinted pixmap is then fully transparent. The square still takes up its space, so the view looks broken and gives no hint that an icon belongs there.

I want the null case handled where the icon is fetched, since that is the only point that knows whether the theme lookup succeeded. A separate fallback drawing for every theme row would carry more meaning, but it needs a new drawing for each of them. One shared placeholder closes the gap with a single constant. It should not suggest a state such as a warning or a success, so I choose an open ring on the same 16-point grid as the other drawings. Only coverage counts, so the tint colours the ring like any other icon.

I fetch the theme icon only for rows without svg and leave the QIcon null for the others. One isNull check then selects the SVG branch, which renders from.svg if it is set and kPlaceholder if it is not. Take a theme row drawn with pixels equal to 18. If the theme lacks the icon, the 18 by 18 square stays empty at present; with the change it holds a ring centred at 9, 9 with a radius of about 6.2 pixels. If the theme has the icon, it is painted into the same QRect as before. A row such as letterCase, which uses kLetterCase, still renders its own drawing.

The comment on IconSource says that the path depends on whether svg is set, so it has to mention the placeholder too. tintedPixmap caches by name, size, colour and ratio, so a placeholder can probably outlive a theme change in the running program, just as the blank pixmap can today. A test should point the icon theme at one without these icons and check that a theme row still produces some opaque pixels. The existing check for ink at size 18 also fits this behaviour, because the ring adds coverage only where there was none.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the table. Each row sets either themeName or svg and leaves the other null, and the
-// drawing code picks its path by whether svg is set.
+// drawing code picks its path by whether svg is set. A themeName that the theme does not have is
+// drawn as kPlaceholder.
 struct IconSource
 {
     EvidenceIcon icon;
@@ -67,6 +68,13 @@
     R"(<ellipse cx="12.1" cy="11.2" rx="2.2" ry="2.4"/><path d="M14.3 7.6v5.9"/>)"
     R"(</svg>)";
 
+// An open ring, shown in place of a desktop icon that the theme does not have. It is plain on
+// purpose, so that it does not read as one of the other icons.
+constexpr char kPlaceholder[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
+    R"(<circle cx="8" cy="8" r="5.5" fill="none" stroke="#000" stroke-width="1.5"/>)"
+    R"(</svg>)";
+
 // The rows must stand in the order of the enum's values, since the lookup goes by position and
 // does not compare the icon field. A new icon needs its row at the matching place, or it and the
 // ones after it would show the wrong drawings.
@@ -109,15 +117,16 @@
     // parameter.
     return tintedPixmap(name, size, color, devicePixelRatio, [icon](QPainter& p, int pixels) {
         const IconSource& from = source(icon);
-        if (from.svg) {
-            QSvgRenderer svg(QByteArray(from.svg));
+        // Null for a row with its own drawing, and also if the theme has no icon of this name. A
+        // null icon would paint nothing, so the placeholder stands in for it.
+        const QIcon themed = from.svg ? QIcon() : QIcon::fromTheme(QLatin1String(from.themeName));
+        if (themed.isNull()) {
+            QSvgRenderer svg(QByteArray(from.svg ? from.svg : kPlaceholder));
             // The 16-point drawing is scaled to the whole square: at 32 pixels every unit of the
             // grid covers 2.
             svg.render(&p, QRectF(0, 0, pixels, pixels));
         } else {
-            // If the theme has no icon of this name, fromTheme returns a null icon, which paints
-            // nothing.
-            QIcon::fromTheme(QLatin1String(from.themeName)).paint(&p, QRect(0, 0, pixels, pixels));
+            themed.paint(&p, QRect(0, 0, pixels, pixels));
         }
     });
 }
